When the episode panel opens on the start page, its title blinks. If the panel is opened again on another page before the blink has ended, the title of that page keeps fading, although only the start page is meant to blink. Every page that opens should begin with a fully visible title and no blink left from an earlier opening.

The cause is wider than the title: a page names only some of the panel's parts and trusts a separate reset for the others. Each page should state its own parts completely. Labels, visibility, alignment and pausing must stay as they are.

The episode panel is one shared view, and what a page looks like is currently decided in two places. openEpisodePanel clears the backdrop, the ornament and the three buttons, turns the filler on and sets the header alignment to bottomLeft. A page helper then switches on what it needs. To know what the player page looks like, I have to read the reset and the helper together, and the comment on the main button even says that it stays hidden by the reset in openEpisodePanel.

The reset also misses something that belongs to the panel, namely titleAlpha. The start page starts a tween tagged titleBlinkTag that writes titleAlpha, and the call that cancels an earlier tween sits inside showStartPage. The completion and player pages never make that call, so a blink that is still running when one of them opens goes on changing the title there.

A concrete case shows it. The start page opens and its tween runs from 1 to 0 over 0.2 seconds, back and forth, for two loops. If the player page opens 0.1 seconds later, titleAlpha is about 0.5 and falling. Under the present lines the reset touches neither the tween nor the alpha, so the player page opens with a half transparent title that goes on fading and returning until the loops are done.

With the new lines, the same opening first cancels the tween by its tag and then sets titleAlpha to 1. The player page therefore shows a solid title from its first frame, and nothing writes the alpha afterwards. Setting the value is as necessary as the cancellation, because cancelling alone would probably leave the alpha at the 0.5 that it had reached.

The cancellation belongs in openEpisodePanel, ahead of the choice of page. Copying it into the other two helpers would work, but a further page could forget it again, which is how the present gap arises. At the common point it covers the three pages and also a type that matches none of them. showStartPage then only has to start its own tween, and it still begins from 1.

I also considered cancelling in closeEpisodePanel. That would not cover an opening that follows another opening without a close in between, and the opening is the moment when the title has to be right. A blink that runs on while the panel is closed does no harm, since the next opening stops it. I therefore leave closing alone.

For the remaining parts I want each page to give a complete description. A small struct, PanelParts, holds the backdrop, the ornament, the filler, the three button labels and the header alignment, and its defaults are the values that the reset assigns today. setParts writes all of them to the panel in one go. A page names what differs from the defaults, and whatever it leaves out is still written, so no part can survive from the page shown before.

A label is enough to describe a button, because a visible button on this panel always has a text. An empty label means hidden. There is one detail to preserve: the present reset sets only shown to false and keeps the old text. setButton therefore assigns the text only when the label is not empty, so a hidden button keeps its last label exactly as it does now.

Replacing the whole EpisodePanelView with a fresh value would look simpler, but it would be wrong. The player page does not set a title or a description here, so it probably relies on texts that the episode flow has put there earlier. A fresh view would wipe them, and it would also clear the texts of hidden buttons. The struct deliberately contains only the parts that the reset handles.

The player page is the one with conditions. Take a campaign of four episodes whose current index is 3, with epDone set. The test 3 + 1 >= 4 holds, so the main button reads "Finish  campaign  >>" under both the present and the new lines. With epDone false, today the button is hidden because the reset has cleared it. In the new code mainLabel stays empty and setParts hides the button, so the result is the same but the reason stands in the helper itself. The restart label still depends on whether campDesc is "sandbox".

A type that is neither "player" nor "start" matches no page unless the campaign is completed. At present it gets the panel as the reset leaves it, without any button. With the reset gone, that case needs its own branch, otherwise it would show whatever the last page had. The new else branch calls setParts with the defaults, which gives the same bare panel. Callers in the game pass "player" or "start", but the headless tool passes its argument through, so the case can be reached. I do not want to invent a different result for it here.

Order still matters in two spots. The free mode block has to come after the page, because it overrides the alignment that setParts has just written and the header that the completion page has assigned. Its comment speaks of the reset, so it must now refer to setParts. The pause has to stay inside the page helpers, before the panel is marked as shown, since the clock asks a handler whether it may show its hint and that handler may well look at the panel.

The completion page passes middleJustified together with its other parts, so the separate assignment further down is no longer needed. The order of the title, the goals and the tutorial call does not change. The file comment also describes the reset as the first step and has to follow the new sequence.

A test should open the start page, advance the scheduler by 0.1 seconds, open the player page and expect titleAlpha to be 1, both at once and after a further advance. The same test with the campaign completed between the two openings covers the completion page. Another useful case opens the player page with epDone set and then opens the start page, and expects the ornament, the restart button and the main button to be hidden, the filler to be shown and the close button to read "Begin". A last one opens an unknown type after the player page and expects no button at all.

@@ -1,7 +1,7 @@
 /*
  * Fills and shows the episode panel, which has a completion page, a page opened by the player and
- * a page for the start of an episode. openEpisodePanel first resets the shared panel, then lets
- * one helper switch on the parts its page needs, and finally applies the free mode changes. The
+ * a page for the start of an episode. openEpisodePanel first stops an old title blink, then lets
+ * one helper set all parts for its page, and finally applies the free mode changes. The
  * completion and player pages pause the days, and closeEpisodePanel hands the time back through
  * returnPausePlay.
  */
@@ -19,6 +19,37 @@
 
 namespace {
 
+// What a page shows of the shared panel. Parts that a page leaves out keep these defaults, and a
+// button without a label is hidden.
+struct PanelParts {
+    bool backdrop = false;
+    bool ornament = false;
+    bool filler = true;
+    std::string restartLabel{};
+    std::string closeLabel{};
+    std::string mainLabel{};
+    HeaderAlignment headerAlignment = HeaderAlignment::bottomLeft;
+};
+
+// A hidden button keeps the text it had.
+void setButton(MenuButtonView& button, const std::string& label) {
+    button.shown = !label.empty();
+    if (button.shown) {
+        button.text = label;
+    }
+}
+
+// Writes all parts, so that none is left over from the page shown before.
+void setParts(EpisodePanelView& panel, const PanelParts& parts) {
+    panel.backdropShown = parts.backdrop;
+    panel.ornamentShown = parts.ornament;
+    panel.fillerShown = parts.filler;
+    setButton(panel.restartButton, parts.restartLabel);
+    setButton(panel.closeButton, parts.closeLabel);
+    setButton(panel.mainButton, parts.mainLabel);
+    panel.headerAlignment = parts.headerAlignment;
+}
+
 // Splits months into whole years and a rest: 29 gives 2 years and 5 months, 25 gives 2 years and 1
 // month, where the "s" is dropped.
 std::string durationText(int months) {
@@ -30,14 +61,14 @@
 void showCompletionPage(GlobalScript& global) {
     auto& panel = global.episodePanel;
     const auto& campaign = global.currentCampaign;
-    panel.backdropShown = true;
-    panel.ornamentShown = true;
-    panel.closeButton = {true, "Close"};
-    panel.mainButton = {true, "New  campaign"};
+    setParts(panel, {.backdrop = true,
+                     .ornament = true,
+                     .closeLabel = "Close",
+                     .mainLabel = "New  campaign",
+                     .headerAlignment = HeaderAlignment::middleJustified});
     panel.title =
         "<color=#A0968C>" + campaign.campName + "\n<size=58><color=#6E645A>Campaign complete!";
     panel.description = campaign.endText;
-    panel.headerAlignment = HeaderAlignment::middleJustified;
     global.episodeGoals = {durationText(campaign.campDuration), "", ""};
     TutorialScript::r->listen(100);
     TimeScript::r->forcePause();
@@ -46,29 +77,29 @@
 void showPlayerPage(GlobalScript& global) {
     auto& panel = global.episodePanel;
     const auto& campaign = global.currentCampaign;
+    // Until epDone is set, the label stays empty and so the main button hidden.
+    std::string mainLabel;
     if (global.epDone) {
         // The episode index counts from 0, so with four episodes index 3 is the last: 3 + 1 >= 4.
-        // Until epDone is set, the main button stays hidden by the reset in openEpisodePanel.
         const bool last = global.currentEpisode().index + 1u >= campaign.episodes.size();
-        panel.mainButton = {true, last ? "Finish  campaign  >>" : "Next  episode  >>"};
+        mainLabel = last ? "Finish  campaign  >>" : "Next  episode  >>";
     }
-    panel.fillerShown = false;
-    panel.backdropShown = true;
-    panel.ornamentShown = true;
-    panel.closeButton = {true, "Close"};
-    panel.restartButton = {
-        true, campaign.campDesc == "sandbox" ? "Restart\nsandbox" : "Restart\nepisode"};
+    setParts(panel, {.backdrop = true,
+                     .ornament = true,
+                     .filler = false,
+                     .restartLabel = campaign.campDesc == "sandbox" ? "Restart\nsandbox"
+                                                                    : "Restart\nepisode",
+                     .closeLabel = "Close",
+                     .mainLabel = mainLabel});
     TimeScript::r->forcePause();
 }
 
 void showStartPage(GlobalScript& global) {
     auto& panel = global.episodePanel;
-    panel.backdropShown = true;
-    panel.closeButton = {true, "Begin"};
+    setParts(panel, {.backdrop = true, .closeLabel = "Begin"});
     auto& scheduler = platform::Services::r->scheduler();
-    // A blink still running from an earlier opening would write titleAlpha alongside the new one.
-    // The new tween holds a reference to the panel, so the GlobalScript must outlive it.
-    scheduler.cancelTweens(GlobalScript::titleBlinkTag);
+    // openEpisodePanel has stopped any earlier blink. The tween holds a reference to the panel, so
+    // the GlobalScript must outlive it.
     // Played forth and back twice, so that the title ends fully shown.
     scheduler.tweenValue(
         1, 0, {.duration = 0.2, .loops = 2, .pingPong = true, .tag = GlobalScript::titleBlinkTag},
@@ -92,13 +123,10 @@
         construction.cancelBld();
     }
     auto& panel = episodePanel;
-    panel.backdropShown = false;
-    panel.ornamentShown = false;
-    panel.restartButton.shown = false;
-    panel.closeButton.shown = false;
-    panel.mainButton.shown = false;
-    panel.fillerShown = true;
-    panel.headerAlignment = HeaderAlignment::bottomLeft;
+    // A blink still running from an earlier opening would go on writing titleAlpha on this page,
+    // so it ends here, with the title fully shown.
+    platform::Services::r->scheduler().cancelTweens(titleBlinkTag);
+    panel.titleAlpha = 1;
     // Tested before the type, so a completed campaign shows its completion page however the panel
     // was opened.
     if (currentCampaign.completed) {
@@ -107,9 +135,12 @@
         showPlayerPage(*this);
     } else if (type == "start") {
         showStartPage(*this);
+    } else {
+        // An unknown type has no page and gets the bare panel, without any button.
+        setParts(panel, {});
     }
     // Has to follow the page choice, because the completion page assigns episodeGoals afresh and
-    // the reset sets another alignment.
+    // setParts writes the alignment of the page.
     if (freeMode) {
         panel.headerAlignment = HeaderAlignment::middleJustified;
         episodeGoals.header = "<size=34>Free mode  -  Challanges cannot be completed";
